`SummaryPathProblem` lets through summary files that the system cannot create. A file name that is too long, or one with a colon on a FAT stick, passes the check, so the failure can only come later, when the summary is written. A summary folder below a directory the user may not search is reported as not existing, with the advice to create it. The check should refuse a new summary file whose valid UTF-8 name the folder cannot hold, refuse a place the system cannot look up, and give the system's reason when the folder cannot be reached. Refusals for missing folders keep their present wording.

`SummaryPathProblem` exists so that a bad `--summary-json` value is refused with one line for the user. The first `::stat`, on `place`, is only used when it succeeds: it then catches a folder or one of the books. When it fails, the reason in `errno` is dropped and the function moves on as if the file were simply not there yet. That is right for `ENOENT`, but it is wrong for a failure which says that such a file can never be there.

The second `::stat`, on `folder`, loses its reason in a different way. Any failure, and also a place that is not a directory, leads to the text that the folder does not exist and should be created. With `EACCES` from a parent directory that may not be searched, the folder may well exist, and creating it is advice that the user cannot follow. The same holds for a folder name that is too long, because no folder of that name can be made.

Take `/out/` as a writable folder on a file system with a 255-byte name limit, and a summary name made of 300 letters and `.json`. Today the first `::stat` fails with `ENAMETOOLONG`, the folder passes both of its checks, the text is valid UTF-8, and as long as no book is converted to that place nothing refuses it. With the change the user reads that the summary file cannot be written, with the system's words for `ENAMETOOLONG` in brackets. For `/locked/sub/s.json`, where `/locked` may not be searched, the answer changes from "does not exist" to "cannot be reached", with the system's words for `EACCES`.

A failed lookup does not cover every bad name. On a FAT stick, looking up `notes:1.json` probably just gives `ENOENT`, and the colon only matters once the file is created. `OutputNameProblem` in `fs/OutputName.h` already knows these rules, both the length limit and the characters that FAT, exFAT and some NTFS mounts refuse. I use it instead of writing the character list a second time here, where it could drift away from the rule applied to the books' outputs.

The order of the checks matters. If the folder itself may not be searched, the lookup of `place` fails with `EACCES` too, and the present message about the folder that cannot be written is the more helpful one. So I keep the first error in `placeError` and only report it after the folder has passed its checks. `ENOENT` and `ENOTDIR` count as missing, so a missing folder, or a regular file used as a folder, still gets the present wording.

The name check only runs when `placeError` is not 0. A file that already exists shows that its folder holds the name, and refusing it could turn away a summary that is replaced without trouble today. The name check also comes after the UTF-8 test, because `OutputNameProblem` takes a `QString`. Converting invalid bytes would put replacement characters in their place, which are longer in UTF-8 and could make a short name look too long. Such a name still gets the lookup check, which works on the raw bytes. I take the name from `text` and not from a separate conversion of the last bytes, since `fromUtf8` may strip a byte order mark at the start of its input.

Both new name refusals come before the comparison with the books' outputs. If the place is also where a book is converted to, the user now reads about the name first. That is acceptable, because an output with that name could not be created there either. It also means that `FolderIgnoresCase`, which tries out the folder with a short-lived file, is not called for a name that is refused anyway.

`OutputNameProblem` returns a clause meant to follow "was not converted: ", so I put it after a colon in the same way. Its exact words still have to be checked for how they read about a summary file. The clause may quote the name, so it goes through `TerminalSafe` before it is shown. The signature and the empty string for "may be written" stay, so `ConsoleConversion.cpp` needs no change.

A test should pin down the over-long name in a writable folder, in valid UTF-8 and with an invalid byte, and check that an ordinary new name in the same folder still gives an empty string. A folder below an unsearchable directory should give the new "cannot be reached" text, although that case has to be skipped when the tests run as root. A missing folder and a regular file used as a folder should both keep the "does not exist" text. The colon case needs a FAT mount, so it probably remains a manual check.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the JSON summary may be written to a resolved place, returning one line for the
  * user or an empty string when it may. An existing file at the place is refused if it is a folder,
- * or if its device and inode match one of the listed books. Next, the containing folder must exist
- * and allow writing and searching. Last, when the place is valid UTF-8, its comparison key is
- * matched against the output path computed for each book, so the summary cannot overwrite a
- * conversion result.
+ * or if its device and inode match one of the listed books. Next, the containing folder must be
+ * within reach, exist, and allow writing and searching, and the system must be able to look the
+ * place up in it. Last, when the place is valid UTF-8, a file that is not there yet must have a
+ * name the folder can hold, and the place's comparison key is matched against the output path
+ * computed for each book, so the summary cannot overwrite a conversion result.
  */
 #include "cli/SummaryPathCheck.h"
 
@@ -18,12 +19,30 @@
 
 namespace bq {
 
+namespace {
+
+// Looks the path up, following links: 0 when `st` was filled in, otherwise the system's error
+// number.
+int StatError(const QByteArray& path, struct stat& st) {
+    return ::stat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
+// True when a failed lookup says that nothing is there. Any other error says that the system
+// could not look, or that nothing can ever be there (a name that is too long).
+bool MeansMissing(int errnoValue) {
+    return errnoValue == ENOENT || errnoValue == ENOTDIR;
+}
+
+}  // namespace
+
 QString SummaryPathProblem(const QByteArray& given, const QByteArray& place, const FileIds& listed,
                            const QStringList& books, const QStringList& roots,
                            const OutputOptions& options) {
     const QString shown = TerminalSafeBytes(given);
     struct stat st {};
-    if (::stat(place.constData(), &st) == 0) {
+    // An error is kept until the folder has been checked, whose own problem explains more.
+    const int placeError = StatError(place, st);
+    if (placeError == 0) {
         if (S_ISDIR(st.st_mode)) {
             return QStringLiteral(
                        "the summary file %1 is a folder; give --summary-json a file "
@@ -41,7 +60,14 @@
     // and for "/s.json" it gives "/".
     const QByteArray folder = place.left(place.lastIndexOf('/') + 1);
     struct stat folderSt {};
-    if (::stat(folder.constData(), &folderSt) != 0 || !S_ISDIR(folderSt.st_mode)) {
+    const int folderError = StatError(folder, folderSt);
+    if (folderError != 0 && !MeansMissing(folderError)) {
+        return QStringLiteral(
+                   "the folder of the summary file %1 cannot be reached (%2); choose "
+                   "another file")
+            .arg(shown, SystemErrorText(folderError));
+    }
+    if (folderError != 0 || !S_ISDIR(folderSt.st_mode)) {
         return QStringLiteral(
                    "the folder of the summary file %1 does not exist; create it or "
                    "choose another file")
@@ -55,13 +81,29 @@
                    "another file")
             .arg(shown, SystemErrorText(errno));
     }
+    if (placeError != 0 && !MeansMissing(placeError)) {
+        return QStringLiteral("the summary file %1 cannot be written (%2); choose another file")
+            .arg(shown, SystemErrorText(placeError));
+    }
     const QString text = QString::fromUtf8(place);
     if (text.toUtf8() != place) {
-        return {};  // every output's name is valid UTF-8, and this one's is not
+        // Every output's name is valid UTF-8, and this one's is not. The check of the name below
+        // needs valid text as well.
+        return {};
+    }
+    const QString folderText = QString::fromUtf8(folder);
+    // A file that is there already shows that the folder holds its name.
+    if (placeError != 0) {
+        const QString name = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString nameProblem = OutputNameProblem(folderText, name);
+        if (!nameProblem.isEmpty()) {
+            return QStringLiteral("the summary file %1 cannot be written: %2; choose another file")
+                .arg(shown, TerminalSafe(nameProblem));
+        }
     }
     // One case rule, chosen from the summary's folder, is applied to both keys, so the two sides
     // are always compared the same way.
-    const bool ignoresCase = FolderIgnoresCase(QString::fromUtf8(folder));
+    const bool ignoresCase = FolderIgnoresCase(folderText);
     const QString key = OutputIdentityKey(text, ignoresCase);
     for (qsizetype i = 0; i < books.size(); ++i) {
         const QString& book = books[i];
